The postcode box of the supplier register lets the user type letters and punctuation, so a mistyped postcode can be saved unnoticed. Typing there should put only the digits 0 to 9 into the box, with Thai digits becoming those digits. Enter and Backspace must keep working.

Edit7 is the box for cust_zip, and the constructor gives it no key handler of its own after Define. Only Edit2 gets one there. Edit7 therefore keeps whatever handler Define installs, which is probably just the step along the Enter order. As a result, a slip such as the letter O for a zero goes into the box like any digit. Thai digits go in too, so the same postcode can end up stored in two spellings.

RegisterDefinition has number_boxes, which makes the save refuse a text that is no number, but that fits badly here. A decimal or negative number would probably pass such a check, and a supplier stored earlier with an odd postcode could not be saved again, even to correct its telephone number. Filtering the typed characters stops the mistake where it happens and leaves stored rows alone. TKeyPressEvent supports this directly: a handler that sets the key to 0 swallows it, and one that sets another character types that one instead.

The filter has to be installed after Define and must call the handler it finds on the box, otherwise Enter would stop moving on from the postcode. Control characters, including Enter, Backspace and the delete character, pass through unchanged. A swallowed key goes no further. If the box has no handler, the filter works alone. Text set by code does not pass through OnKeyPress, so loading a row still shows its postcode as stored. Pasted text probably bypasses the filter too, just as the typing length limit does not apply to text set by code.

If the user types 1O200 with a letter O, nothing in the present constructor lines stops the O, whereas with the filter the box holds 1200 and the missing digit is easy to see. Typing ๑๐๒๐๐ keeps the Thai digits today and gives 10200 with the filter. A test should pin down both inputs, a swallowed hyphen, Backspace passing through, and Enter in Edit7 still moving the focus to Edit8.

@@ -52,6 +52,22 @@
   return sql;
 }
 
+// Lets only digits be typed into the box; a Thai digit is typed as its Arabic one. Control
+// characters (Enter, Backspace) pass, and the handler the box already has runs afterwards.
+void TakeDigitsOnly(TEdit* box) {
+  box->OnKeyPress = [next = std::move(box->OnKeyPress)](TObject* sender, char32_t& key) {
+    const bool control = key < U' ' || key == U'\x7F';
+    const bool digit = key >= U'0' && key <= U'9';
+    if (key >= U'๐' && key <= U'๙') {
+      key = U'0' + (key - U'๐');
+    } else if (!control && !digit) {
+      key = 0;
+      return;
+    }
+    if (next) next(sender, key);
+  };
+}
+
 }  // namespace
 
 // The boxes are made in member order: the number box first, then the name at row 1 down to fax at
@@ -81,6 +97,8 @@
   // Enter walks from the name down to fax and ends on the number.
   definition.enter_order = {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit2};
   Define(std::move(definition));
+  // The postcode box is filtered after Define, so that Enter still follows the order set there.
+  TakeDigitsOnly(Edit7);
   Edit2->OnKeyPress = Bind(this, &TRef_Supply::Edit2KeyPress);
   SpeedButton3->OnClick = Bind(this, &TRef_Supply::SpeedButton3Click);
   SearchPanelVariant search;
